The one-metre grid fixture holds only two postcodes, and its sector block is typed in already encoded. With two units, a token applied to the column's first value reads the same as one applied to its previous value, so the lookup could confuse the two and the tests would still pass. The encoded text is also awkward to extend by hand. I want the fixture's units given as readable values, a further postcode that tells the two readings apart, and postcodes missing from the file checked both between its units and after the last one.

The sector block in GridFileBytes is a string literal that already holds the encoded form: "2~", then two tokens for each of five columns. Within GridFileBytes the readable values survive only in the trailing comments, and whoever wants another postcode has to reverse strings and trim common beginnings by hand. That is error-prone, and a slip in the literal would look like a fault in LookupGrid1m.

The more important problem is what two units can prove. The comment says a token holds the characters that differ from the column's previous value. The first token of a column carries the whole value and the second changes its end. For the second unit, the previous value and the first value are the same text, so a reader that always went back to the first value of the column would give correct answers for both AB1 1AA and AB1 1AB.

A third unit separates the two readings, but only if its values are chosen with care. If it differed from both earlier units at the same character, its token would restore the same text from either starting point. So I want values that share a longer beginning with AB than with AA. The easting 394268 shares five characters with 394262 and only four with 394251, so its token is the single character "8". Applied to the previous value, that token gives 394268; applied to the first value, it gives 394258.

The other columns follow the same idea. The northing 806127 has the token "7", which would turn into 806117 if it were applied to the first value. The latitude 57.148295 has the token "5" and would become 57.148195. The longitude -2.097750 has the token "05", last character first, and would become -2.097850. A wrong starting point therefore shows up in all four position fields.

I could add these tokens to the literal and stop there, which would be shorter. But within GridFileBytes the readable values would still exist only as comments, and the next unit would mean the same manual work. Putting the units in kUnits and encoding them in SectorBlock makes the values the source, with the count and the tokens derived from them. The encoder is small: for each column it finds how many leading characters a value shares with the previous one, appends the rest in reverse, and ends the token with '~'. The first value of a column has an empty predecessor, so it is written whole.

The encoder brings a risk of its own, because a mistake there could be blamed on the engine or, worse, agree with a mistake in it. For that reason I keep the hand-written block as the expected text of a separate test. That test encodes just AA and AB and compares the result with the existing literal, character for character. For the easting column, for instance, 394251 and 394262 must still give "152493~26~". If the encoder drifts, this test fails without any lookup being involved.

The wording of the format comment needs attention too. "The characters that differ" is loose: 57.148192 and 57.148290 share the 9 in the second-last position, yet the token is "092" and includes it. What is stored is everything from the first difference to the end, and the encoder relies on exactly that, so the comment should say so. The count and the number of tokens per column should also be described in terms of the units rather than as two.

I give the new unit the letters AD and leave AC out of the file. AB1 1AC is already the case that expects the location record's own values, and it currently comes after the last unit. With AD present it falls in a gap between two units, which is a different way of being absent. To keep the old situation covered as well, I add AB1 1AE with the same expected output as AC. Both postcodes start with AB and use the same grid reference, so the location-derived results should be the same.

For AB1 1AD the difference is easy to state. With the present file the postcode is absent, so a request with gridoption 1 and gridapprox 0 for Aberdeen gives "39425", "80611", "57.1458" and "-2.0967", just as AC does. With the extended file it gives "394268    ", "806127    ", "57.148295 " and "-2.097750 ", in the ten-character form that the override copies. I run it with the town LONDON, gridoption 2 and gridapprox 1, a combination the present cases do not use, because the one-metre reference is meant to override the result whatever the options are.

Some limits are deliberate. The values in each column keep the same length from unit to unit, and no unit repeats the previous unit's value exactly. An empty token or a change of length may well be legal, but the format comment does not settle either, so I do not want the fixture to depend on them. That a block may hold three units follows from reading the leading number as the unit count, which the present "2~" with two tokens per column supports.

What remains is small. GridFileBytes takes the units as an argument and SetUp passes kUnits, while the table line keeps taking its length from block.size(), so it follows the longer block by itself. The opening comment should no longer call the grid file written by hand. Its sentence about the tests being disabled is a separate matter, and I leave it alone. The existing AA and AB expectations stay as they are, including the full record compared in FixtureAnswersLookups.

@@ -1,12 +1,13 @@
 // The one-metre override of the address output through the engine's real
-// LookupGrid1m, on a small dataset with a one-metre grid file written by
-// hand.  Disabled until the engine's LookupGrid1m body is part of the build
+// LookupGrid1m, on a small dataset with a one-metre grid file encoded from
+// kUnits.  Disabled until the engine's LookupGrid1m body is part of the build
 // (it answers -4 for every postcode until then): remove the 
 // prefixes to enable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "address_format.h"
 #include "engine_state.h"
@@ -27,22 +28,49 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// grids1m.kvo with one sector, "AB01 1" (postcodes AB1 1..), holding AB1 1AA
-// and AB1 1AB:
+// One postcode of the grid file: its last two letters and its values as text.
+struct GridUnit {
+  const char *unit, *east, *north, *latitude, *longitude;
+};
+
+// The units of the grid file, in order.  The position values of AD share more
+// leading characters with AB's than with AA's, so AD reads right only when
+// its tokens are applied to the values of the unit before it.
+const std::vector<GridUnit> kUnits = {
+    {"AA", "394251", "806112", "57.148192", "-2.097860"},
+    {"AB", "394262", "806120", "57.148290", "-2.097700"},
+    {"AD", "394268", "806127", "57.148295", "-2.097750"},
+};
+
+// The block of one sector, as described at GridFileBytes.
+std::string SectorBlock(const std::vector<GridUnit> &units) {
+  std::string block = std::to_string(units.size()) + "~";
+  for (auto column : {&GridUnit::unit, &GridUnit::east, &GridUnit::north,
+                      &GridUnit::latitude, &GridUnit::longitude}) {
+    std::string previous;
+    for (const GridUnit &unit : units) {
+      const std::string value = unit.*column;
+      size_t same = 0;
+      while (same < previous.size() && same < value.size() && value[same] == previous[same]) same++;
+      block.append(value.rbegin(), value.rend() - same);
+      block.push_back('~');
+      previous = value;
+    }
+  }
+  return block;
+}
+
+// grids1m.kvo with one sector, "AB01 1" (postcodes AB1 1..), holding the
+// given units:
 //   header   u32 T, u32 0, u16 S = 1, 3 x u16 0 (little-endian)
 //   table    "AB01 1~0~<block length>\n" (T bytes)
-//   block    "2~", then the columns unit, easting, northing, latitude,
-//            longitude, two tokens each, every token ended by '~'.  A token
-//            holds the characters that differ from the column's previous
-//            value, last character first.
-std::string GridFileBytes() {
-  const std::string block =
-      "2~"
-      "AA~B~"                // AA, AB
-      "152493~26~"           // ' 394251', ' 394262'
-      "211608~02~"           // ' 806112', ' 806120'
-      "291841.75~092~"       // '57.148192', '57.148290'
-      "068790.2-~007~";      // '-2.097860', '-2.097700'
+//   block    "<number of units>~", then the columns unit, easting, northing,
+//            latitude, longitude, one token a unit, every token ended by '~'.
+//            A token holds the value from the first character that differs
+//            from the column's previous value to the end, last character
+//            first.
+std::string GridFileBytes(const std::vector<GridUnit> &units) {
+  const std::string block = SectorBlock(units);
   const std::string table = "AB01 1~0~" + std::to_string(block.size()) + "\n";
   std::string bytes;
   PutU32(bytes, static_cast<uint32_t>(table.size()));
@@ -56,13 +84,24 @@
  protected:
   void SetUp() override {
     std::string folder = MiniDataset().writeTo(dir_);
-    dir_.write("grids1m.kvo", GridFileBytes());
+    dir_.write("grids1m.kvo", GridFileBytes(kUnits));
     resetEngine(folder);
   }
   void TearDown() override { resetEngine(""); }
 
   TempDir dir_;
 };
+
+// The block of AA and AB, spelled out by hand.
+TEST(GridFileEncoding, SectorBlockOfTwoUnits) {
+  EXPECT_EQ(SectorBlock({kUnits[0], kUnits[1]}),
+            "2~"
+            "AA~B~"
+            "152493~26~"
+            "211608~02~"
+            "291841.75~092~"
+            "068790.2-~007~");
+}
 
 TEST_F(GridOneMetreOverride, FixtureAnswersLookups) {
   char rec[tvx::GRID1M_LEN + 1] = "AB1 1AB                                         ";
@@ -80,8 +119,11 @@
       {"AB1 1AA", "Aberdeen", 1, 0, "394251    ", "806112    ", "57.148192 ", "-2.097860 "},
       {"AB1 1AB", "Aberdeen", 2, 0, "394262    ", "806120    ", "57.148290 ", "-2.097700 "},
       {"AB1 1AB", "LONDON", 1, 1, "394262    ", "806120    ", "57.148290 ", "-2.097700 "},
-      // Not in the grid file: the location record's own values stay.
+      {"AB1 1AD", "LONDON", 2, 1, "394268    ", "806127    ", "57.148295 ", "-2.097750 "},
+      // Not in the grid file, between two of its units and after the last:
+      // the location record's own values stay.
       {"AB1 1AC", "Aberdeen", 1, 0, "39425", "80611", "57.1458", "-2.0967"},
+      {"AB1 1AE", "Aberdeen", 1, 0, "39425", "80611", "57.1458", "-2.0967"},
   };
   for (const auto &c : cases) {
     LocationBuffer loc;
